The streamed-row tests compare each delivered row with the reference bitmap even after its position or width has turned out wrong, so a surplus row makes them read past the bitmap. Such a delivery should give a clean test failure without out-of-bounds reads.

Both callbacks check what they receive with `EXPECT_EQ`, which records a failure and carries on. The row sink then runs `std::equal` against `whole.Row(y)`, and the batch consumer does the same against `whole.Row(first + i)`. `Bitmap::Row` only does pointer arithmetic and has no bounds check. So the very faults these tests exist to catch, a surplus row or a wrong width, can lead to undefined behaviour in the test itself. That could end the test program before it reports anything useful.

Take a reference 97 pixels wide and 61 rows high, and suppose the sink is handed a row with `y` = 61. At present `EXPECT_EQ(y, next++)` passes, because `next` is also 61, and `std::equal` starts reading at the first byte after the pixels. With the new checks `EXPECT_LT(y, whole.Height())` fails and the sink returns false before any comparison. Similarly, for a reference of 1203 rows, a batch with `first` = 1203 and `rows` = 1 passes the order check today and is compared with memory past the end. The new bound sees 1204 against 1203 and leaves the callback.

The two callbacks need different forms. The batch consumer returns nothing, so the fatal `ASSERT_EQ` and `ASSERT_LE` fit: they record the failure and return from the lambda. The sink returns a bool, which rules those macros out, so it keeps `EXPECT` checks and follows them with an explicit `return false`. That also stops the decode, which `DecodeOptions::rows` documents as a failure. Clamping the compared range would avoid the bad read too, but it would compare rows that are already known to be misplaced.

`next` should advance only after a row or batch has been accepted, so the sink's increment moves to the end. In the consumer, a rejected batch leaves `next` where it was, so later batches that continue from the rejected one fail the order check as well and are not compared. A correct decode passes every guard and still has every row compared, so both tests keep their present coverage.

@@ -272,9 +272,15 @@
         // Each row handed to the sink must arrive in order and equal the full decode's row byte
         // for byte.
         options.rows = [&](int y, const uint8_t* bgr, int width) {
-            EXPECT_EQ(y, next++);
+            EXPECT_EQ(y, next);
+            EXPECT_LT(y, whole.Height());
             EXPECT_EQ(width, whole.Width());
+            // A misplaced row or one of another width has no counterpart in `whole`. Comparing it
+            // could read past the bitmap, so the decode stops here instead.
+            if (y != next || y >= whole.Height() || width != whole.Width())
+                return false;
             EXPECT_TRUE(std::equal(bgr, bgr + 3 * width, whole.Row(y)));
+            ++next;
             return true;
         };
         Bitmap kept;
@@ -308,8 +314,12 @@
     // the previous one ended and match the full decode row by row.
     ASSERT_TRUE(StreamJpegRows(path, {}, [&](int first, int rows, int width, const uint8_t* bgr) {
         EXPECT_NE(std::this_thread::get_id(), caller);
-        EXPECT_EQ(first, next);
-        EXPECT_EQ(width, whole.Width());
+        // These are fatal: a batch that does not lie within `whole` must not be compared with it,
+        // because that could read past the bitmap. `next` then stays behind and later batches
+        // that follow on from this one fail too.
+        ASSERT_EQ(first, next);
+        ASSERT_LE(first + rows, whole.Height());
+        ASSERT_EQ(width, whole.Width());
         for (int i = 0; i < rows; ++i)
             same = same && std::equal(bgr + 3 * width * i, bgr + 3 * width * (i + 1), whole.Row(first + i));
         next = first + rows;
